The localization pack tests judge what a pack holds mostly by counts and a few lookups. A load could lose a duplicate's second text, keep strings from a file the new index no longer names, or alter a record that no lookup asks for, and the tests would still pass. After a good load, a failed reload, a failed load into an empty pack and a successful reload, I want the tests to check the complete loaded contents: languages in order, their file names, packages, keys and texts. A failing check should print those contents readably.

The header of CLocalizationPack makes strong promises about what a load leaves behind. A load that comes through replaces the languages, a failed one leaves a filled pack exactly as it was, and an empty pack keeps what was read before the fault. These are statements about the whole contents, so the tests ought to look at the whole contents too.

Today they look at samples. After the first good load the test asserts that Czech's first package has 4 records and then asks for texts one at a time. After a failed reload, the comment speaks of every language, package and record, but the checks that follow it start with the number of languages, the name "czech" and the number of its packages. A count says nothing about which records are there or what they say.

The successful reload is where this matters most. After the reordered index is loaded, the test checks that the current language is "english" and that Dialog/OK answers "Good". Nothing there looks at Czech, although the new index names a single file for it, so the strings of its former second file ought to be gone.

Take a reload that merged languages by name instead of replacing them. Czech would still have Menu/File with "Soubor" from cz2.txt. Under the present lines Dialog/OK in English gives "Good" and the test passes. With the whole contents compared, Czech is expected to have the files {"cz1.txt"} and one package, Dialog, with OK and a/b. The leftover Menu package makes the two values differ, and the test fails.

The second example is the duplicate. Dialog/OK appears twice in Czech, with "Budi\u017E" first and "druh\u00E9" second, and a lookup answers only the first. If the loader kept both records but gave the second one the first one's text, the record count would stay 4 and the lookup would still answer "Budi\u017E". The new comparison expects the list {u"Budi\u017E", u"druh\u00E9"} under that key, so it notices the wrong second text.

The approach I settle on is to read a pack into plain values and compare those. HeldLanguages walks the languages through GetLanguageCount and GetLanguage and copies names, file names, packages and records into standard containers. The engine's own types are no good for a direct comparison: CVector declares no equality, and SLanguage holds pointers to its packages, so comparing those would compare addresses.

I considered adding more Look calls instead. They fit the existing style, but a lookup can only confirm a string that I think of asking for. It cannot show an extra package, an extra language or the second text of a duplicate, and those are the very faults I want the tests to catch.

Another option is to take a copy of the contents before a failed reload and compare it afterwards. That would show a change, but it would accept a pack that was already wrong before the reload. Comparing with GoodLanguages, which spells out the good pack's expected result, checks both at once, and the same value serves the test of the first good load.

Order needs care. Languages and file names stay in vectors, because SwitchLanguage goes by index and the files of a language are read one after another. Packages and keys go into maps, because lookups find them by name and I do not want this comparison to depend on how the records of different keys are arranged. The texts of one key stay in a vector, since the order of duplicates decides which one a lookup answers.

The maps have one blind spot: two packages of the same name would be merged into one entry. That is why the existing count checks stay next to the new comparison, which adds to them and replaces none of them. A package without records does show, because its map entry is made before its records are copied.

The failed load into an empty pack gets its expected contents for both kinds of fault. English has its one text and French has its file name but no packages in either case. For German, a second file that fails to parse leaves "Gut", "Ja" and "Datei", while a missing second file leaves only "Gut". I check this against the pack loaded explicitly and again against the one loaded by its constructor, which is meant to be the same load.

The reload that names only Czech has a subtle expectation. The current name stays "english" although that language is no longer loaded, and the present lines check that name. The whole contents must then be a single Czech entry with its one file. For that reason HeldLanguages leaves the current language out: it describes what is loaded, and the choice of language is checked separately where it matters.

Readable failures matter with values this large. Without help, the test framework prints an unknown struct as raw bytes, which would make a mismatch hard to diagnose. SHeldLanguage therefore brings a PrintTo that writes the name and lets PrintToString handle the files and packages. It needs std::ostream, so I include <ostream> directly instead of counting on another header to bring it in.

The named expected values are built outside the EXPECT_EQ calls, because commas inside braces would be taken as separators between macro arguments. Reading the contents calls only const accessors, so it should print nothing to the console, and the log checks that follow a comparison should see the same output as before. The program itself needs no change, since each expectation follows from the promises in the header and from the strings that the test packs contain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,56 @@
                               u"END_OF_LIST_OF_STR_RES\r\n")},
         {"en.txt", Utf16File(u"LIST_OF_STR_RES STR_RES ID \"Dialog/OK\" LOCALE \"Fine\" END_OF_STR_RES "
                              u"END_OF_LIST_OF_STR_RES")},
+    };
+}
+
+// Package name to key to texts. A key that is given twice has both texts, in the order in which
+// the pack keeps them; the order of different packages and keys is not part of the value.
+using HeldPackages = std::map<std::string, std::map<std::string, std::vector<std::u16string>>>;
+
+// One loaded language as plain values, so that it can be compared whole.
+struct SHeldLanguage {
+    std::string name;
+    std::vector<std::string> files;
+    HeldPackages packages;
+
+    bool operator==(const SHeldLanguage& other) const {
+        return name == other.name && files == other.files && packages == other.packages;
+    }
+    // Called by gtest for a failed check; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const SHeldLanguage& language, std::ostream* out) {
+        *out << language.name << ", files " << ::testing::PrintToString(language.files) << ", packages "
+             << ::testing::PrintToString(language.packages);
+    }
+};
+
+// Everything that pack has loaded, its languages in order. The current language is not included.
+std::vector<SHeldLanguage> HeldLanguages(const CLocalizationPack& pack) {
+    std::vector<SHeldLanguage> languages;
+    for (unsigned i = 0; i < pack.GetLanguageCount(); ++i) {
+        const SLanguage& language = pack.GetLanguage(i);
+        SHeldLanguage held{language.name.GetText(), {}, {}};
+        for (const nuk::CStr& file : language.fileNames) held.files.push_back(file.GetText());
+        for (const SStrPackage* package : language.packages) {
+            // Makes the entry before any record is seen, so that an empty package shows as well.
+            auto& texts = held.packages[package->name.GetText()];
+            for (const SStrRes& record : package->records)
+                texts[record.key.GetText()].push_back(record.text.GetText());
+        }
+        languages.push_back(std::move(held));
+    }
+    return languages;
+}
+
+// What HeldLanguages gives for a pack that has loaded GoodPack.
+std::vector<SHeldLanguage> GoodLanguages() {
+    return {
+        {"czech",
+         {"cz1.txt", "cz2.txt"},
+         {{"Dialog",
+           {{"OK", {u"Budi\u017E", u"druh\u00E9"}}, {"a/b", {u"dv\u011B"}}, {"Cancel", {u"Zru\u0161it"}}}},
+          {"Menu", {{"File", {u"Soubor"}}}}}},
+        {"english", {"en.txt"}, {{"Dialog", {{"OK", {u"Fine"}}}}}},
     };
 }
 
@@ -79,6 +130,8 @@
     // Three records from cz1.txt, the duplicate included, and one from cz2.txt. Dialog is package
     // 0 because it is the first one the files name.
     EXPECT_EQ(4u, pack.GetLanguage(0).packages[0]->records.Size());  // Cancel joins from cz2.txt
+    // The whole of both languages, with the second text of Dialog/OK, which no lookup answers.
+    EXPECT_EQ(GoodLanguages(), HeldLanguages(pack));
     bool found = false;
     EXPECT_EQ(u"Budi\u017E", Look(pack, "Dialog", "OK", &found));
     EXPECT_TRUE(found);
@@ -189,7 +242,9 @@
         EXPECT_EQ(-1, pack.LoadLocal()) << c.name;
         const std::string out = Fresh();
         for (const std::string& report : c.reports) EXPECT_TRUE(Contains(out, report)) << c.name << ": " << report;
-        // Every language, package and record as the good pack had them.
+        // Every language, package and record as the good pack had them. The counts after the
+        // comparison would also show a package that is there twice under one name.
+        EXPECT_EQ(GoodLanguages(), HeldLanguages(pack)) << c.name;
         ASSERT_EQ(2u, pack.GetLanguageCount()) << c.name;
         EXPECT_STREQ("czech", pack.GetLanguage(0).name.GetText()) << c.name;
         ASSERT_EQ(2u, pack.GetLanguage(0).packages.Size()) << c.name;
@@ -292,8 +347,23 @@
         // key.
         EXPECT_EQ(u"OK", Look(loaded, "Dialog", "OK")) << c.name;
 
+        // The whole of what was read, and nothing besides: the record with the fault is not there,
+        // and a missing second file leaves German with its first file's text alone.
+        HeldPackages german = {{"Dialog", {{"OK", {u"Gut"}}}}};
+        if (c.secondGerman != nullptr) {
+            german["Dialog"]["Yes"] = {u"Ja"};
+            german["Menu"]["File"] = {u"Datei"};
+        }
+        const std::vector<SHeldLanguage> readBeforeFault = {
+            {"english", {"en.txt"}, {{"Dialog", {{"OK", {u"Fine"}}}}}},
+            {"german", {"de1.txt", "de2.txt", "de3.txt"}, german},
+            {"french", {"fr.txt"}, {}},
+        };
+        EXPECT_EQ(readBeforeFault, HeldLanguages(loaded)) << c.name;
+
         // The constructor's load is the same load.
         CLocalizationPack constructed("pack.kvfs");
+        EXPECT_EQ(readBeforeFault, HeldLanguages(constructed)) << c.name;
         EXPECT_EQ(3u, constructed.GetLanguageCount()) << c.name;
         EXPECT_EQ(u"Fine", Look(constructed, "Dialog", "OK")) << c.name;
     }
@@ -345,6 +415,15 @@
     // "Good" replaces "Fine", which shows that the texts come from the new pack and not from the
     // one held before.
     EXPECT_EQ(u"Good", Look(pack, "Dialog", "OK"));
+    // The new languages replace the old ones whole. The index no longer names cz2.txt, so the
+    // package Menu and the key Dialog/Cancel, which came from that file, are gone from Czech.
+    const SHeldLanguage czechFirstFile = {
+        "czech", {"cz1.txt"}, {{"Dialog", {{"OK", {u"Budi\u017E", u"druh\u00E9"}}, {"a/b", {u"dv\u011B"}}}}}};
+    const std::vector<SHeldLanguage> reorderedLanguages = {
+        {"english", {"en.txt"}, {{"Dialog", {{"OK", {u"Good"}}}}}},
+        czechFirstFile,
+    };
+    EXPECT_EQ(reorderedLanguages, HeldLanguages(pack));
     std::filesystem::remove("pack.kvfs");
 
     // A reload keeps the current name even when the new pack lacks that language.
@@ -357,6 +436,9 @@
     Fresh();
     EXPECT_EQ(0, pack.Load(false));
     EXPECT_STREQ("english", pack.GetCurrentLanguage().GetText());
+    // Only the name of English is kept, not its texts, and Czech is there once.
+    const std::vector<SHeldLanguage> czechOnlyLanguages = {czechFirstFile};
+    EXPECT_EQ(czechOnlyLanguages, HeldLanguages(pack));
     bool found = true;
     // The kept name matches no loaded language, so the lookup answers its key and the log names
     // the unknown language.
